The console takes the terminal's window size once, at start-up. If the user resizes the window during a run, long lines still wrap at the old width, move_cursor still judges positions by the old height and width, and the recorded cursor position can be wrong.

Console output should use the window's current size from the next operation after a resize, with a cursor position that fits it. The terminal may be asked for its cursor again, but input already waiting must not be lost, and a terminal that does not answer must not delay every resize. Redirected output stays as it is.

The console keeps a Screen in g_console, and every operation works on that record. console_start fills it from a single TIOCGWINSZ call, with 80 by 25 as the fallback, and then sets the cursor position from the terminal's answer to the cursor query. After that, in_one_write hands the same Screen to each operation and never compares it with the terminal again.

That is fine until somebody resizes the window. The columns and rows in the record then describe a window that no longer exists. Text is wrapped at screen.columns, so a narrower window makes the terminal break lines at places the driver does not know about. move_cursor ignores positions outside the screen, so it goes on refusing rows that a taller window now has, and accepting rows that a shorter one has lost.

The cursor record suffers as well. When a window changes size, many terminals scroll or reflow their text, and the cursor moves with it. Correcting the two size fields alone would leave screen.column and screen.row describing a place the cursor may have left. Relative movements computed from that record would then land in the wrong spot, so size and position have to be refreshed together.

The obvious trigger is a SIGWINCH handler that sets a flag. I decide against it because its effect reaches beyond the console. Without a handler the signal is ignored, while with one it can interrupt a blocking call such as select anywhere in the program, even with SA_RESTART. The program also runs shell commands for transfers, and I would have to check every wait around them. Asking for the size at the start of each operation costs one cheap ioctl and touches nobody else.

So in_one_write calls follow_window_size before it clears the output buffer. clear_screen, move_cursor and the printing functions all go through in_one_write, so they all get the current size without changes of their own. follow_window_size calls ask_cursor_position, which is defined after the present in_one_write, so I move in_one_write below it rather than add a forward declaration. The operation's own bytes still leave in one call, and a cursor query, when there is one, goes out separately before them.

The comparison uses the raw ws_col and ws_row from the last look, kept in g_console.window, and not the fields of Screen. make_screen clamps its values and substitutes 80 by 25 for a size of 0, so comparing with the clamped fields would report a difference on every operation for a very wide window or a terminal that reports zeros. If the ioctl fails at start-up, the stored size is zero and the fallback stands until a real size turns up. If it fails later, the existing screen is kept.

For the position I reuse ask_cursor_position, but using it in the middle of a run needs more care than at start-up. It consumes everything that one read brings. At start-up that is a reasonable price, but later the waiting bytes may be keys the user typed or data for a transfer. I therefore look first, with a wait of zero, whether the terminal already has input, and skip the query if it does. Bytes that arrive between the query and its answer can still be swallowed, exactly as they can at start-up.

That look needs the same select loop that ask_cursor_position already contains, so I move the loop into input_waits, which takes a number of milliseconds. The time then has to be split into seconds and microseconds. The present code puts the whole 1000 milliseconds into the microseconds field as 1000000, while the helper gives 1 second and 0 microseconds for the same value. The duration is identical, and the retry on EINTR stays. A terminal that has hung up also counts as readable, so it does not cause a query either.

The other danger is a terminal that never answers. Each query to it would cost the full second. console_start already learns whether the reply was usable, so I record that in answers_query and ask again only while it is true. If a later query fails, the flag goes false, and such a terminal costs at most one more wait in the whole run.

When there is no fresh answer, I keep the old column and row and limit them to the new size. The start-up fallback, which sends the cursor home, would be wrong here because it would make the next line overwrite text at the top of the screen. A limited old position may be off by some rows after a reflow, but it is always inside the screen. The two limiting expressions in console_start are just what is needed, so they become place_cursor and serve both callers.

Take a terminal of 80 by 25 that shrinks to 40 by 10 while the record stands at column 1, row 25. At present the record stays at 80 by 25 and row 25, and move_cursor(1, 20) is still treated as inside the screen. With the new code the next operation builds a 40 by 10 screen. If the terminal answers row 10, column 1, that is recorded; if it is silent, row 25 is limited to row 10. move_cursor(1, 20) then does nothing, which is what its contract says for a position outside the screen. In the other direction, growing from 25 to 50 rows makes move_cursor(1, 30) work where today it is ignored.

Shut-down needs one precaution. console_shut_down restores the saved terminal settings, and exit procedures installed earlier run after it and may still print. A query at that point would reach a terminal that is probably back in line mode, where the answer could be echoed and would not be delivered until a line end. So console_shut_down clears follows_window first, and later output uses the last known screen. The flag is set only at the end of console_start, and the redirected branch returns before that, so a redirected run makes no extra ioctl and sends no query.

Callers need no change, since every signature stays as it is. What they can notice is that limits and wrapping follow the window, and that the first operation after a resize may send a cursor query and wait for its answer. While the size stays the same, follow_window_size returns before it touches the screen, so the bytes sent are those of today.

A test can drive this through a pseudo-terminal, setting the size with TIOCSWINSZ on the other end. It should pin down that an unchanged size produces no query, that a changed size produces one and that the answered position is used, and that bytes already waiting can still be read afterwards. It should also start with a terminal that stays silent and check that a later resize sends no query. A last case should shrink the window and check that a row beyond the new height is ignored by move_cursor.

@@ -22,6 +22,10 @@
   std::string output;  // the bytes of one operation, kept to reuse its room
   termios saved{};
   bool saved_valid = false;
+  int query_fd = 0;
+  winsize window{};             // the size at the last look, as the terminal gave it
+  bool follows_window = false;  // from the end of start-up until shut-down
+  bool answers_query = false;   // the last cursor position query was answered
   ExitProcedure previous_exit = nullptr;
 };
 
@@ -36,15 +40,9 @@
   }
 }
 
-// Runs one operation on the screen and writes its bytes in one call.
-template <typename Operation>
-void in_one_write(Operation operation) {
-  g_console.output.clear();
-  operation(g_console.screen, g_console.output);
-  write_out(g_console.terminal_fd, g_console.output);
-}
-
 void console_shut_down() {
+  // What is still printed after this must not query a terminal out of raw mode.
+  g_console.follows_window = false;
   if (g_console.saved_valid) ::tcsetattr(g_console.terminal_fd, TCSANOW, &g_console.saved);
   install_exit_procedure(g_console.previous_exit);
 }
@@ -66,23 +64,71 @@
   ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// Whether the descriptor has something to read, waiting up to the given time.
+bool input_waits(int fd, int milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  int ready;
+  do {
+    ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Sends the cursor position query and reads the answer once, waiting up to a
 // second. Everything that one read brings is consumed.
 CursorReply ask_cursor_position(int query_fd, int terminal_fd) {
   write_out(query_fd, kCursorPositionQuery);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(terminal_fd, &readable);
-  timeval wait{0, kQueryWaitMilliseconds * 1000};
-  int ready;
-  do {
-    ready = ::select(terminal_fd + 1, &readable, nullptr, nullptr, &wait);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return CursorReply();
+  if (!input_waits(terminal_fd, kQueryWaitMilliseconds)) return CursorReply();
   char reply[256];
   ssize_t got = ::read(terminal_fd, reply, sizeof reply);
   if (got <= 0) return CursorReply();
   return parse_cursor_reply(std::string_view(reply, static_cast<std::size_t>(got)));
+}
+
+// Records the cursor at a position, limited to the screen's size.
+void place_cursor(Screen& screen, int column, int row) {
+  screen.column = column > screen.columns ? screen.columns : column;
+  screen.row = row > screen.rows ? screen.rows : row;
+}
+
+// Takes over the window's size when it differs from the last look. Terminals
+// may scroll or reflow their text on a resize, so the cursor is asked for
+// again, unless the terminal left the last query unanswered or input is
+// already waiting, which the query would consume. Without an answer the old
+// position is kept, limited to the new size.
+void follow_window_size() {
+  if (!g_console.follows_window) return;
+  winsize size{};
+  if (::ioctl(g_console.terminal_fd, TIOCGWINSZ, &size) != 0) return;
+  const winsize& last = g_console.window;
+  if (size.ws_col == last.ws_col && size.ws_row == last.ws_row) return;
+  g_console.window = size;
+
+  int column = g_console.screen.column;
+  int row = g_console.screen.row;
+  g_console.screen = make_screen(false, size.ws_col, size.ws_row);
+  if (g_console.answers_query && !input_waits(g_console.terminal_fd, 0)) {
+    CursorReply reply = ask_cursor_position(g_console.query_fd, g_console.terminal_fd);
+    g_console.answers_query = reply.usable;
+    if (reply.usable) {
+      column = reply.column;
+      row = reply.row;
+    }
+  }
+  place_cursor(g_console.screen, column, row);
+}
+
+// Runs one operation on the screen, at the window's current size, and writes
+// its bytes in one call.
+template <typename Operation>
+void in_one_write(Operation operation) {
+  follow_window_size();
+  g_console.output.clear();
+  operation(g_console.screen, g_console.output);
+  write_out(g_console.terminal_fd, g_console.output);
 }
 
 }  // namespace
@@ -90,21 +136,23 @@
 void console_start(int query_fd, int terminal_fd) {
   g_console.previous_exit = install_exit_procedure(console_shut_down);
   g_console.terminal_fd = terminal_fd;
+  g_console.query_fd = query_fd;
 
   bool redirected = ::tcgetattr(terminal_fd, &g_console.saved) != 0;
   winsize size{};
   bool sized = !redirected && ::ioctl(terminal_fd, TIOCGWINSZ, &size) == 0;
   g_console.screen = make_screen(redirected, sized ? size.ws_col : 80, sized ? size.ws_row : 25);
+  g_console.window = size;
   if (redirected) return;
 
   g_console.saved_valid = true;
   enter_raw_mode(terminal_fd, g_console.saved);
   CursorReply reply = ask_cursor_position(query_fd, terminal_fd);
+  g_console.answers_query = reply.usable;
   Screen& screen = g_console.screen;
   std::string start;
   if (reply.usable) {
-    screen.column = reply.column > screen.columns ? screen.columns : reply.column;
-    screen.row = reply.row > screen.rows ? screen.rows : reply.row;
+    place_cursor(screen, reply.column, reply.row);
   } else {
     screen.column = 1;
     screen.row = 1;
@@ -112,6 +160,7 @@
   }
   start += kAttributesOff;
   write_out(terminal_fd, start);
+  g_console.follows_window = true;
 }
 
 void print_line(std::initializer_list<std::string_view> pieces) {
